Driving on the desktop only works with the arrow keys or WASD. On a full-size keyboard the numeric keypad does nothing, although it is laid out as a second set of arrows. Its corner keys could also give throttle and steering with one finger. Keypad Enter, right Shift and right Ctrl are ignored as key presses too, while their twins work.

Please let the keypad drive the car, with the corner keys counting as diagonals, whether or not NumLock is on. Keypad Enter, right Shift and right Ctrl should act like their twins. Keys that work today must keep their meaning.

heldDriveKeys turns the SDL keyboard array into the DriveKeys flags. Its held helper takes exactly two scancodes, so each direction is one arrow key or one WASD letter, and no keypad scancode is ever read. Single key presses go through the table in engineKey, which knows SDLK_RETURN, SDLK_LSHIFT and SDLK_LCTRL but has no row for SDLK_KP_ENTER, SDLK_RSHIFT or SDLK_RCTRL. Both gaps have the same cause: keys that a full-size keyboard has twice are recognised in one place only.

For driving, the keypad should behave as another arrow cluster: 8 is forward, 2 is back, 4 is left and 6 is right. The corners are what make it more than a copy of the arrows. Key 7 lies between 8 and 4, so it should set forward and left together, and likewise 9 is forward and right, 1 is back and left, and 3 is back and right. A finger that rolls from 8 to 9 then keeps the throttle while it adds steering. Each direction therefore depends on five keys: its arrow, its letter and three keypad keys.

Five keys do not fit a helper with two parameters. Chaining calls to the present helper with || would work, but it needs an odd filler for the fifth key and hides which keys belong together. I prefer to let held take a std::initializer_list of scancodes and return true at the first one that is down. Each direction then reads as one list, and the function still returns the same DriveKeys, so the conversion to axes needs no change. The only new include is the standard header initializer_list.

Take a keyboard array where only SDL_SCANCODE_KP_7 is non-zero. Under the present lines forward, back, left and right all come out false, and the car gets no input. With the longer lists forward and left are true and the other two stay false, which the axes express as 1 for vertical and -1 for horizontal. If 7 and 9 are both down, forward, left and right are all set. Opposite keys cancel in the axes, so the car drives straight ahead, which is a sensible reading of those two keys.

NumLock needs no special handling on this path. The array is indexed by scancode, which stands for a key position, so keypad 8 has the same index whether the key would type a digit or move a cursor. Space remains the only brake, and it combines with the keypad as it does with the arrows. The desktop app passes empty axes while the user is typing, so digits entered on the keypad at that time do not move the car.

For single presses I add three rows that map to the existing engine keys: keypad Enter to Return, right Shift to LeftShift and right Ctrl to LeftControl. KeyCode has no right-hand variants, and the game has no evident need to tell the sides apart. Today engineKey(SDLK_KP_ENTER) finds no row and gives an empty optional; with the new row it gives KeyCode::Return. The array size has to go from 18 to 21 in the same step, because the comment above it warns that spare entries would match SDLK_UNKNOWN.

I deliberately leave the keypad digits out of that table. The same physical key types a digit when NumLock is on, so mapping it to an arrow key there could move something while a number is being entered. Two SDL keys that share an engine key also have a small side effect: releasing one Shift while the other is held probably releases LeftShift for the game. SDLK_ESCAPE and SDLK_AC_BACK already share Escape in the same way, so I accept it.

Tests should set each of the eight keypad scancodes alone and check all the direction flags, including that the four corners set exactly two. A case with 7 and 9 together should show that the horizontal axis is 0. For engineKey, the three new keys should give the same results as their twins, and SDLK_UNKNOWN should still give std::nullopt, which guards the array size.

@@ -7,6 +7,7 @@
 #include "apps/desktop/keyboard_drive.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/vehicle/VehicleController.h"
@@ -17,16 +18,27 @@
 namespace desktop {
 
 // The array is indexed by scancode, as SDL_GetKeyboardState returns it. Scancodes stand for key
-// positions, so WASD keeps its place on other keyboard layouts.
+// positions, so WASD keeps its place on other keyboard layouts and the keypad drives with NumLock
+// on or off. The keypad is a second set of arrows whose corner keys hold two directions at once:
+// 7 is forward and left, 9 forward and right, 1 back and left, 3 back and right.
 DriveKeys heldDriveKeys(const Uint8* keyboardState) {
-    auto held = [keyboardState](SDL_Scancode one, SDL_Scancode other) {
-        return keyboardState[one] != 0 || keyboardState[other] != 0;
+    auto held = [keyboardState](std::initializer_list<SDL_Scancode> scancodes) {
+        for (const SDL_Scancode scancode : scancodes) {
+            if (keyboardState[scancode] != 0) {
+                return true;
+            }
+        }
+        return false;
     };
     DriveKeys keys;
-    keys.forward = held(SDL_SCANCODE_UP, SDL_SCANCODE_W);
-    keys.back = held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
-    keys.left = held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
-    keys.right = held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
+    keys.forward = held({SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+                         SDL_SCANCODE_KP_9});
+    keys.back = held({SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+                      SDL_SCANCODE_KP_3});
+    keys.left = held({SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_4,
+                      SDL_SCANCODE_KP_7});
+    keys.right = held({SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_6,
+                       SDL_SCANCODE_KP_9});
     keys.brake = keyboardState[SDL_SCANCODE_SPACE] != 0;
     return keys;
 }
@@ -43,7 +55,7 @@
     using engine::KeyCode;
     // The size must equal the number of rows: spare entries would be zero-filled and match
     // SDLK_UNKNOWN, which is 0.
-    static constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 18> keys = {{
+    static constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 21> keys = {{
         {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_AC_BACK, KeyCode::Escape},
         {SDLK_SPACE, KeyCode::Space},
@@ -62,6 +74,11 @@
         {SDLK_r, KeyCode::R},
         {SDLK_s, KeyCode::S},
         {SDLK_w, KeyCode::W},
+        // The right-hand twins share the engine key of the left-hand ones. The keypad digits are
+        // left out: with NumLock on they type numbers.
+        {SDLK_KP_ENTER, KeyCode::Return},
+        {SDLK_RSHIFT, KeyCode::LeftShift},
+        {SDLK_RCTRL, KeyCode::LeftControl},
     }};
     for (const auto& [sdl, code] : keys) {
         if (sdl == key) {
